The View menu offers full, half and quarter motion speed, but the window model's tests never choose a speed. A wrong divisor or a tick left on the old speed would go unnoticed, and a class would watch motion at a speed the menu does not show. Please cover the three speeds, the tick that marks the one in force, and the fallback to full speed for an unsupported divisor.

The window model has a small rule for slow motion. Three View menu actions, `FullSpeed`, `HalfSpeed` and `QuarterSpeed`, stand for the divisors 1, 2 and 4. The bench reports the divisor in force through `TimeScaleDivisor()`, and the menu ticks the matching item. The tests do not exercise any of this at present, so swapping half and quarter speed, or leaving the tick on the previous speed, would break no check. I want the menu, the bench and the tick held together in one test.

The test has to find the menu items first. `TViewMenuItem` carries both a name and an action, and I prefer to look the speeds up by action. The action says what the item does, and `TViewAction` already distinguishes the three speeds, so the test does not depend on how the items are named or ordered. That lookup fits in the fixture as `ViewIndex`, just before the members, and it returns -1 when no item has the action. The test asserts that each index is at least 0 before it uses any of them, so a missing item fails clearly and is never passed on as a bad index.

The speeds go into a table of action and divisor, and one helper inside the test compares the whole state with an expected divisor. It checks the bench's value and then all three ticks, not just the tick of the chosen item, because a stale second tick is the likelier mistake. For example, choosing `HalfSpeed` must give a divisor of 2, with half ticked and quarter and full not ticked. Choosing `QuarterSpeed` next must give 4 and move the tick. The table ends with `FullSpeed`, so the way back to 1 is covered as well, and the start state is checked before the first choice.

`SetMotionSpeedDivisor` can also be called directly, and its contract is that any value other than 1, 2 or 4 means 1. Passing 3 while the speed is already full would prove little, because ignoring the call would also leave 1. I therefore set 4 first and confirm it, then pass 3 and expect 1 with full speed ticked. An implementation that ignored the bad value would still report 4 and fail.

I run a batch after each choice, so the checks read a settled state and do not depend on whether the divisor is written at once or through the queue. I leave out how far objects travel at each speed. That belongs to the bench's motion step, and the inline platform's clock always returns 0, so it is a poor place to measure elapsed time. Only the tests grow here, and the program's behaviour is untouched.

@@ -83,6 +83,17 @@
         const auto& items = TWindowModel::PresetMenu();
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].Caption == caption) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    int ViewIndex(TViewAction action) const
+    {
+        const auto& items = TWindowModel::ViewMenu();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].Action == action) {
                 return static_cast<int>(i);
             }
         }
@@ -489,6 +500,39 @@
     EXPECT_EQ(Model.Zoom(), Zoom100);
 }
 
+// Slow motion: each speed of the View menu sets the bench's divisor, and only the speed in force
+// is ticked.
+TEST_F(WindowModel, TheViewMenuSetsAndTicksTheMotionSpeed)
+{
+    struct TCase {
+        TViewAction Action;
+        int32_t Divisor;
+    };
+    const TCase cases[] = {{TViewAction::HalfSpeed, 2}, {TViewAction::QuarterSpeed, 4}, {TViewAction::FullSpeed, 1}};
+    for (const TCase& c : cases) {
+        ASSERT_GE(ViewIndex(c.Action), 0);
+    }
+    const auto expectSpeed = [&](int32_t divisor) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        EXPECT_EQ(Model.Bench().TimeScaleDivisor(), divisor);
+        for (const TCase& c : cases) {
+            EXPECT_EQ(Model.ViewMenuItemChecked(ViewIndex(c.Action)), c.Divisor == divisor);
+        }
+    };
+    expectSpeed(1);
+    for (const TCase& c : cases) {
+        Model.ChooseViewMenuItem(ViewIndex(c.Action));
+        Batch();
+        expectSpeed(c.Divisor);
+    }
+    // A divisor that is no speed means full speed; it does not keep the one before.
+    for (const TCase& c : {TCase{TViewAction::QuarterSpeed, 4}, TCase{TViewAction::FullSpeed, 3}}) {
+        Model.SetMotionSpeedDivisor(c.Divisor);
+        Batch();
+        expectSpeed(c.Divisor == 3 ? 1 : c.Divisor);
+    }
+}
+
 // The field probe follows the pointer over the bench: hovering sets the bench's probe point in
 // bench pixels and, with the probe on, asks for one frame; it never starts a gesture.
 TEST_F(WindowModel, TheProbeFollowsThePointerWithoutAGesture)
